When a byte comparison or a finite-pixel check in the plug-in entry tests fails, the failure text does not say where the problem is. A property list mismatch, an output record that a command changed and a non-finite render channel should each report the first wrong place and the value found there. The byte comparisons should also show what was expected. A 32-bit frame that fails with an error should say whether pre-render or render returned it. Whoever breaks an effect can then start from the message instead of a debugger. The checks must stay as strict as they are.

These checks catch the right faults, but most of them say very little when they fail. Three kinds of comparison are affected: the property list byte for byte, the output record before and after a command, and the count of non-finite channels in a 32-bit frame. In each case the test has the exact location in hand at the moment of failure and discards it.

The property list test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference beyond that point therefore yields two printed prefixes that look identical. The developer learns that the lists differ, but not at which offset or in which property.

The output record checks have a different problem. They pass the result of std::memcmp to EXPECT_EQ against 0, so the failure prints a non-zero integer. That integer tells at most which record holds the larger byte at the first difference. For the unknown commands the message also gives the command number, which helps, but the field that was touched stays unknown. The check on PF_Cmd_USER_CHANGED_PARAM has no message at all.

The render check sums non-finite channels into nonFinite and expects 0. A failure such as 5 instead of 0 leaves open which channel went wrong, where in the frame it is, and whether the value is NaN or an infinity. Those facts usually separate a division by zero alpha from an overflow. The assertion just before it compares frame.err() with PF_Err_NONE, and err() returns the pre-render error if there is one and the render error otherwise. The number alone does not tell which of the two commands refused.

I want one byte comparison that both kinds of byte check share, returning ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the call sites stay one line each and can still append their own context, such as the command number. The alternative is to compute the offset separately at each call site. That would repeat the same loop three times and leave each copy to drift.

An offset alone is still awkward to use, so the comparison takes a function that turns the offset into a place. For the property list, the place is the property whose "8BIM" signature is the last one starting at or before the offset, and its four-character key follows the signature. For the record, a small table built from offsetof and sizeof names the fields that these tests read. A byte outside those fields is reported as another part of the record, and its offset is still given.

Take two property lists of 286 bytes that agree up to byte 212. At byte 213, the last byte of the value of eGLO, the list found holds 04 where 06 is expected, and eGL2 follows. Today the failure shows the first 32 elements of both lists, which are equal. With the new comparison it says that the first difference is at byte 213, in property eGLO, with 04 38 42 49 4D 65 47 4C found and 06 38 42 49 4D 65 47 4C expected. The trailing bytes are the start of the next signature and key, which confirms the position.

For the record, suppose PF_Cmd_USER_CHANGED_PARAM also sets num_params to zero in the record patterned with 0x5A. Today the failure shows a non-zero memcmp result and nothing more. With the new comparison it names num_params together with its offset, and the bytes found begin with 00 00 00 00 against 5A 5A 5A 5A expected.

Length needs care, because the vector comparison covers it implicitly and a comparison over the common prefix does not. The new function succeeds only if the common prefix matches and both sizes are equal. If one list is a prefix of the other, the reported offset is the length of the shorter one, and the side that has ended reads "no byte". Both lengths are always printed, so a truncated list is easy to recognise. A difference before the first signature has no property to name, so it is reported as the header.

I look up the property in the expected list and not in the one that was read. If the plug-in's list is damaged, its own signatures may be the damaged part, whereas the expected list is always well formed. The name then says which property should stand at that offset, and that is what the developer has to compare with the plug-in's resource.

For the render check I keep the count and the rule that every channel, alpha included, is finite. Only the first offender is described, since one bad blur can spoil most of a frame and a line per pixel would bury the useful part. The description gives the channel name, the value as text, and the position in the output and on the layer. The output world's origin is at the corner of outputRect, so adding left and top gives the layer position. That is the coordinate system in which the input picture is laid out.

The frame error keeps its ASSERT, because the pixels of a failed frame are not worth reading. It only gains a suffix that says whether the code came from pre-render or from render. The choice tests preRenderErr in the same way as err() does, so the suffix always matches the number printed.

Replacing plain equality with a hand-written comparison carries one real risk: a mistake in it could make the checks pass when they should not. A small test beside it therefore pins its behaviour. Equal lists succeed, and a changed last byte fails and names aeFL. A list one byte short fails as well. A record whose num_params alone is changed fails and names that field, while an unchanged copy of the same record succeeds. None of this needs a plug-in file, so a fault in the comparison shows up apart from any fault in an effect.

Nothing here changes what the effects must do. The output record is still compared across its whole size, padding included, exactly as memcmp does it, and the property list is still compared in both content and length. The only additional headers are <algorithm> for std::min and <cstddef> for offsetof. A passing run therefore differs only by the one additional test.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -137,6 +139,88 @@
     return b;
 }
 
+// Up to eight bytes from `at` on, in hexadecimal, or "no byte" when the bytes end before it.
+std::string hexFrom(const uint8_t* bytes, size_t size, size_t at) {
+    if (at >= size) return "no byte";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < std::min(size, at + 8); ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both sides have the same length and bytes. Otherwise the message gives the offset
+// of the first difference, the place placeOf names for it and the bytes of both sides from there.
+::testing::AssertionResult sameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+                                     size_t expectedSize, const std::function<std::string(size_t)>& placeOf) {
+    const size_t common = std::min(actualSize, expectedSize);
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actualSize == expectedSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", in " << placeOf(at)
+                                         << "\n  found    " << hexFrom(actual, actualSize, at)
+                                         << "\n  expected " << hexFrom(expected, expectedSize, at)
+                                         << "\n  lengths: " << actualSize << " found, " << expectedSize << " expected";
+}
+
+// Names the property by the expected list, whose signatures are sure to be whole.
+::testing::AssertionResult samePropertyList(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    return sameBytes(actual.data(), actual.size(), expected.data(), expected.size(), [&expected](size_t at) {
+        const std::string text(expected.begin(), expected.end());
+        const size_t start = text.rfind("8BIM", at);
+        return start == std::string::npos ? std::string("the header") : "property " + text.substr(start + 4, 4);
+    });
+}
+
+// Compares the whole record, padding included, and names the fields these tests read.
+::testing::AssertionResult sameOutData(const PF_OutData& actual, const PF_OutData& expected) {
+    struct Field {
+        const char* name;
+        size_t start, size;
+    };
+    static const Field kFields[] = {
+        {"my_version", offsetof(PF_OutData, my_version), sizeof(PF_OutData::my_version)},
+        {"return_msg", offsetof(PF_OutData, return_msg), sizeof(PF_OutData::return_msg)},
+        {"global_data", offsetof(PF_OutData, global_data), sizeof(PF_OutData::global_data)},
+        {"num_params", offsetof(PF_OutData, num_params), sizeof(PF_OutData::num_params)},
+        {"out_flags", offsetof(PF_OutData, out_flags), sizeof(PF_OutData::out_flags)},
+        {"out_flags2", offsetof(PF_OutData, out_flags2), sizeof(PF_OutData::out_flags2)},
+    };
+    return sameBytes(reinterpret_cast<const uint8_t*>(&actual), sizeof actual,
+                     reinterpret_cast<const uint8_t*>(&expected), sizeof expected, [](size_t at) {
+                         for (const Field& field : kFields) {
+                             if (at >= field.start && at - field.start < field.size) return std::string(field.name);
+                         }
+                         return std::string("another part of the record");
+                     });
+}
+
+// The comparisons above stand in for plain equality, so they must fail wherever it would.
+TEST(EntryByteComparison, FailsOnADifferenceAndNamesItsPlace) {
+    const std::vector<uint8_t> expected = expectedPropertyList(kEffects[0]);
+    EXPECT_TRUE(samePropertyList(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual.back() = 0xFF;
+    const ::testing::AssertionResult changed = samePropertyList(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("property aeFL"), std::string::npos) << changed.message();
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(samePropertyList(actual, expected));
+
+    PF_OutData before;
+    std::memset(&before, 0x5A, sizeof before);
+    PF_OutData after = before;
+    EXPECT_TRUE(sameOutData(after, before));
+    after.num_params = 0;
+    const ::testing::AssertionResult written = sameOutData(after, before);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("num_params"), std::string::npos) << written.message();
+}
+
 class EffectEntryTest : public PluginHostTest, public ::testing::WithParamInterface<Effect> {
 protected:
     void SetUp() override {
@@ -170,7 +254,7 @@
 }
 
 TEST_P(EffectEntryTest, PropertyListByteForByte) {
-    EXPECT_EQ(plugin_->propertyListBytes(), expectedPropertyList(GetParam()));
+    EXPECT_TRUE(samePropertyList(plugin_->propertyListBytes(), expectedPropertyList(GetParam())));
 }
 
 TEST_P(EffectEntryTest, PropertyListAgreesWithGlobalSetup) {
@@ -214,7 +298,7 @@
         const PF_OutData before = out;
         EXPECT_EQ(instance().run(cmd, out), PF_Err_NONE) << "command " << cmd;
         // Each byte of the patterned record must be as it was, return_msg and flags included.
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "command " << cmd << " changed the output record";
+        EXPECT_TRUE(sameOutData(out, before)) << "command " << cmd << " changed the output record";
         EXPECT_TRUE(instance().commandScopeBalanced()) << "command " << cmd << "\n" << instance().ledgerReport();
     }
     EXPECT_TRUE(instance().violations().empty());
@@ -363,16 +447,28 @@
         request.depth = 32;
         const Sim::FrameResult frame = instance().renderFrame(request);
         set(setting.index, [&before](PF_ParamDefUnion& u) { u = before.u; });
-        ASSERT_EQ(frame.err(), PF_Err_NONE);
+        ASSERT_EQ(frame.err(), PF_Err_NONE) << (frame.preRenderErr != PF_Err_NONE ? "from pre-render" : "from render");
         int nonFinite = 0;
+        std::string firstNonFinite;
         for (int y = 0; y < frame.output.height(); ++y) {
             for (int x = 0; x < frame.output.width(); ++x) {
                 const PF_PixelFloat& p = frame.output.at<PF_PixelFloat>(x, y);
-                // Every channel, alpha included, must be finite.
-                for (float v : {p.alpha, p.red, p.green, p.blue}) nonFinite += std::isfinite(v) ? 0 : 1;
+                const struct {
+                    const char* name;
+                    float value;
+                } channels[] = {{"alpha", p.alpha}, {"red", p.red}, {"green", p.green}, {"blue", p.blue}};
+                // Every channel, alpha included, must be finite; the first that is not is described.
+                for (const auto& channel : channels) {
+                    if (std::isfinite(channel.value)) continue;
+                    if (nonFinite++ > 0) continue;
+                    firstNonFinite = std::string(channel.name) + " is " + std::to_string(channel.value) +
+                                     " at output pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     "), layer pixel (" + std::to_string(x + frame.outputRect.left) + ", " +
+                                     std::to_string(y + frame.outputRect.top) + ")";
+                }
             }
         }
-        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(nonFinite, 0) << "first non-finite channel: " << firstNonFinite;
         EXPECT_TRUE(instance().commandScopeBalanced()) << instance().ledgerReport();
     }
     EXPECT_TRUE(instance().violations().empty());
@@ -400,7 +496,7 @@
     // The only change allowed is PF_OutFlag_REFRESH_UI added to out_flags; every other byte of the
     // 0x5A-patterned record must stay the same.
     EXPECT_EQ(instance.run(PF_Cmd_USER_CHANGED_PARAM, out), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    EXPECT_TRUE(sameOutData(out, expected));
     EXPECT_TRUE(instance.commandScopeBalanced()) << instance.ledgerReport();
 }
 
